The test for screen points on a turned card would still pass if the points came back mirrored, because it asks only whether they fall inside the symmetric card. It should pin down the local coordinates themselves, so that a wrong turn direction is caught.

The card is turned by 90 degrees, and the test then asks `ContainsScreenPoint` about a point 45 pixels above the centre. That check is weaker than it looks. The card's own width reaches 100 units on both sides of the centre, so the answer depends only on the size of the local x and not on its sign. If the mapping turned the wrong way, the point would come back as (-90, 0) instead of (90, 0), and `EXPECT_TRUE` would hold for either one. The bounding rectangle of 100 by 200 is also the same for a quarter turn in either direction, so `ExpectRect` does not reveal the mistake.

I want to compare the result of `ScreenToLocal` with values worked out by hand. Choosing a point that is inside on one side and outside on the other would expose the sign only indirectly, and only with a card placed unevenly about its pivot. Mapping a local point out through the `Transform` and back again is not enough either, because both directions could share the same error. With a positive quarter turn, the card's x axis points up on the screen and its y axis points left. The existing check equates 45 pixels with 90 canvas units, so each pixel is two units.

The centre should therefore give (0, 0), and 45 pixels up should give (90, 0). Adding 10 pixels to the right gives (90, -20), which fixes the sign of y as well. The opposite offset, (-10, -45), gives (-90, 20). The points with both offsets matter most, since they also catch swapped axes and a mirror along just one axis.

`ScreenToLocal` returns an optional, so a small helper next to `ExpectRect` first asserts that there is a point and then compares both coordinates within a hundredth. A missing point then fails with the name of the case instead of being dereferenced. The tolerance leaves room for float rounding in the rotation. These checks have to run while the card still has its full scale, so they belong right after `centre` is read. The containment checks stay, because they cover the card's edges, which the coordinates alone do not.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-2F) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-2F) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-2F) << what;
+}
+
+// Compares a mapped point within a hundredth. A missing point fails under the case's name and is
+// not read.
+void ExpectPoint(const std::optional<Vector2>& actual, Vector2 expected, const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-2F) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-2F) << what;
 }
 
 struct RectCase {
@@ -165,6 +173,13 @@
   // Turned a quarter: the card now stands 100 wide and 200 tall on the canvas.
   ExpectRect(card.CanvasRect(), {490, 860, 100, 200}, "turned");
   const Vector2 centre = card.ScreenRect().Center();
+  // The card's own x axis now points up on the screen and its y axis to the left. A pixel is two
+  // canvas units, so 45 pixels up is 90 along x and 10 pixels right is -20 along y. The signs
+  // matter: the card is symmetric, so the inside checks below cannot tell a turn the wrong way.
+  ExpectPoint(card.ScreenToLocal(centre), {0, 0}, "centre");
+  ExpectPoint(card.ScreenToLocal(centre + Vector2{0.0F, 45.0F}), {90, 0}, "up");
+  ExpectPoint(card.ScreenToLocal(centre + Vector2{10.0F, 45.0F}), {90, -20}, "up and right");
+  ExpectPoint(card.ScreenToLocal(centre + Vector2{-10.0F, -45.0F}), {-90, 20}, "down and left");
   // Up on the screen is along the card's own width after the turn, where it reaches 100 units from
   // the centre, so 90 is inside. Sideways it reaches only 50.
   EXPECT_TRUE(card.ContainsScreenPoint(centre + Vector2{0.0F, 45.0F}));   // 90 units up on the canvas
